Choosing a sound device by id fails with "no such device" even when the device exists but is disabled or unplugged, which sends the operator looking for a wrong id. The error should say which of these two states applies, so they know what to fix.

For a non-empty id, `FindEndpoint` folds three outcomes into one condition: `GetDevice` fails, `GetState` fails, or the state is something other than `DEVICE_STATE_ACTIVE`. All three give "no such device: " plus the id. In the third case, the system knows the endpoint and has just told us why it is unusable, yet that answer is discarded. Enabling a device or plugging it in is a different remedy from choosing another one, so the message should keep the distinction.

I want a small helper next to `NewEnumerator` that turns the state into the opening words of the message, while the refusal condition and the `Reset` stay as they are. Adding entries to the table that `FailureText` uses would not work, because `GetState` succeeds here and there is no failing HRESULT to look up. Opening the inactive endpoint and reporting that later failure would only delay the answer and probably make it vaguer.

Take an id "X" whose endpoint is disabled. `GetDevice` and `GetState` succeed and `state` is `DEVICE_STATE_DISABLED`; today the error is "no such device: X", and it becomes "the sound device is disabled: X". With `DEVICE_STATE_UNPLUGGED` it becomes "the sound device is not plugged in: X". If "X" is unknown, `GetDevice` fails, `GetState` never runs and `state` is still 0, so the text remains "no such device: X". `DEVICE_STATE_NOTPRESENT` also keeps that text, since the hardware really is absent.

Callers still get a null device in all these cases, so the capture and playback paths that test the returned endpoint need no change; only the wording differs. The comment above the condition promises the same message for inactive endpoints, so it has to change too. A test can pin the unknown-id text on any machine with working audio enumeration, whereas the two new texts need an endpoint that is actually disabled or unplugged, so they probably have to be checked by hand.

@@ -131,6 +131,20 @@
         return SUCCEEDED(result);
     }
 
+    // How the refusal of an endpoint in `state` begins; the id follows. A state of 0 (the endpoint
+    // was not found) and DEVICE_STATE_NOTPRESENT both read as an unknown device.
+    const char* RefusalText(DWORD state)
+    {
+        switch (state) {
+        case DEVICE_STATE_DISABLED:
+            return "the sound device is disabled: ";
+        case DEVICE_STATE_UNPLUGGED:
+            return "the sound device is not plugged in: ";
+        default:
+            return "no such device: ";
+        }
+    }
+
     // The id of the default endpoint of `flow`; empty when there is none.
     std::string DefaultId(IMMDeviceEnumerator& enumerator, EDataFlow flow)
     {
@@ -169,11 +183,11 @@
     }
     DWORD state = 0;
     // Short-circuits, so GetState runs only on a device GetDevice returned. An endpoint that
-    // exists but is not active, such as one that is disabled or unplugged, is refused with the
-    // same message.
+    // exists but is not active is refused too; the message says so when it is disabled or
+    // unplugged.
     if (FAILED(enumerator->GetDevice(wide.c_str(), device.Put()))
         || FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
-        error = "no such device: " + id;
+        error = RefusalText(state) + id;
         device.Reset();
     }
     return device;
